The CellStore tests barely exercise a grid whose width really changes. The randomized run only drops the last column and restores it in the same step, so every random write happens at nine columns. Nothing writes to a narrowed grid, or fills a cell several columns past what a narrowed row kept. The check of clear does not look at the column count or write afterwards. Please cover widths that last, writes made while narrow and after widening, and reuse after clear, with reads compared against plain strings. Keep the existing randomized run and its memory bound as demanding as today.

The gap is in how the tests treat width. The existing randomized run starts from a constant of nine columns, and its own comment says that 1% of the steps drop and restore the last column. Both halves happen within one step, so by the time any write follows, the grid is back at nine columns. The run therefore never writes while the grid is narrow, and it never has to fill a cell more than one column beyond what a narrowed row kept.

That matters because of how the store is laid out. The header describes each row as one record of its cells, and it notes that a lookup yields nullptr when the record has fewer cells than the column asked for. So a row narrowed to two cells probably stays a two-cell record after the grid widens, until something writes to it. The first write at column 4 then has to produce cells 2 and 3 as well, and they must be empty. That is the kind of arithmetic on record contents where an off-by-one would hide, and a one-column drop never creates a gap there.

The directed test about fewer columns comes close but stops early. It narrows from five columns to two, reads, widens back to five and reads again. At two columns it never attempts a write to column 2. I want that write refused there, because a store that accepted it could show the text once the grid is wide again. The read that already follows the widening then gains a second purpose: it shows that the refused text has not surfaced.

The part about clear has a similar hole. It checks that three rows remain and that cell (0, 0) is empty, while the header promises that both the row count and the column count stay. A clear that reset the width to zero would pass the present checks, since a cell outside the grid also reads as empty. Checking for five columns closes that. Writing "again" to column 4 of row 2 and reading it back shows that the cleared store still takes text, and reading column 3 of the same row shows that the new record has an empty neighbour.

For the gap itself I want a small test with fixed values, so that a failure is readable without replaying a random sequence. Two rows of five "old" cells are narrowed to two columns, row 0 gets "narrow" in column 1, and the grid widens to six. Writing "new" to column 4 of both rows must then report a change. Row 0 has to read "old", "narrow", empty, empty, "new", empty, and row 1 the same with "old" in column 1. Widening to six rather than back to five also covers a width the grid has not had before.

Using two rows is deliberate. The header says the row whose record ends the arena is rewritten in place, while any other rewritten row moves to the end. With two rows, the gap writes probably go through both paths, although which row is last at that moment depends on how narrowing rewrites the records. The expectations do not rely on that detail, because they only concern the texts that come back.

Beyond the fixed case, random sequences are worth having, because narrowing, clearing and rewriting can interleave in ways I would not think to list. The simplest route is to make the width changes in the existing run last. I decide against it, because that run also bounds memory by the text held, and lasting narrow widths would discard much of that text. The bound would then be tried under lighter and different conditions than today, and the request is to keep it as demanding as it is.

So the existing run keeps its steps and its seed, and a second run takes on the widths. It starts at four columns, sets row counts of 0 to 39 and widths of 1 to 12, clears now and then, and otherwise writes one cell. It makes no claim about memory. The smaller row count means each row is written often between changes of shape, so rows stored at one width are regularly rewritten at another.

The plain model follows the store with ordinary vector operations. A width change resizes every inner vector, which drops the cells beyond the new width and pads with empty strings. A clear assigns empty strings at the current width, and new rows are created at the current width too. For example, a model row of "1", "%RH" widened to four columns becomes "1", "%RH", empty, empty, and that is exactly what the store has to return.

The column for a write is drawn from one more value than the width, so the column just past the edge is tried as well. With five columns the draw is 0 to 5, and column 5 must be refused whatever the word is. The expected result is therefore that the column is inside the grid and the model's cell differs from the word. The model is only updated when the column is inside, which also keeps the vector access in range.

When to compare matters as much as what to write. A cell wrongly kept by a narrowing could be overwritten or dropped again before a rare checkpoint notices it. The second run therefore compares the whole grid right after every step that changes the rows, the width or clears, and once more at the final step. Plain writes between those points are checked through the result of setCell. With at most 39 rows of 12 cells a comparison is cheap, so doing it this often should not slow the suite noticeably.

Both runs need the same mixture of words: empty, short, the degree sign, a Greek letter beyond Latin-1, and 300 characters of 'z'. I would rather share that list than copy it, so it moves into a helper that returns a vector with the same eight texts in the same order. The existing run draws from it by index, so seed 7 selects the same words as before. The opening comment of the file also needs to mention the second run, since it currently describes only one.

@@ -2,7 +2,8 @@
  * Tests CellStore, a grid of texts addressed column first. setCell reports whether a cell inside
  * the grid actually changed, and reads outside the grid give an empty text. Shrinking the grid
  * discards cells, so they come back empty after it grows again. A long randomized run checks the
- * store against a plain vector model and bounds its memory by the text it holds.
+ * store against a plain vector model and bounds its memory by the text it holds. A second run
+ * changes the width for good and clears the grid between writes, and checks the cells alone.
  */
 #include "platform/forms/CellStore.h"
 
@@ -14,6 +15,18 @@
 using forms::CellStore;
 
 namespace {
+
+// The texts the random runs write: empty, Latin-1 and wider ones, and a long one.
+std::vector<QString> sampleWords() {
+    return {"",
+            "1",
+            "%RH",
+            "14:05:09",
+            "07/03/2026",
+            QString::fromUtf8("-OL°"),
+            QString::fromUtf8("Ωmega"),
+            QString(300, 'z')};
+}
 
 TEST(FormsCellStore, TextsOfEveryKindReadBackAndOutsideIsEmpty) {
     CellStore s(3, 4);
@@ -58,6 +71,8 @@
     // Shrinking to two columns discards columns 2..4, and growing back returns them empty.
     s.setCols(2);
     EXPECT_EQ(s.cell(1, 2), "21");
+    // A write beyond the new width is refused, so it cannot surface once the grid widens.
+    EXPECT_FALSE(s.setCell(2, 2, "x"));
     EXPECT_EQ(s.cell(2, 2), "");
     s.setCols(5);
     EXPECT_EQ(s.cell(2, 2), "");
@@ -67,10 +82,37 @@
     s.setRows(3);
     EXPECT_EQ(s.cell(0, 0), "0");
     EXPECT_EQ(s.cell(0, 1), "");
-    // clear empties every cell but keeps the row count.
+    // clear empties every cell but keeps the row and column counts, and the grid can be filled
+    // again.
     s.clear();
     EXPECT_EQ(s.rows(), 3);
+    EXPECT_EQ(s.cols(), 5);
     EXPECT_EQ(s.cell(0, 0), "");
+    EXPECT_TRUE(s.setCell(4, 2, "again"));
+    EXPECT_EQ(s.cell(4, 2), "again");
+    EXPECT_EQ(s.cell(3, 2), "");
+}
+
+// A row cut to two cells and then written at column 4 of a wider grid: the columns between the
+// kept cells and the new one read empty.
+TEST(FormsCellStore, WritesPastAGapLeaveTheGapEmpty) {
+    CellStore s(2, 5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) s.setCell(c, r, "old");
+    s.setCols(2);
+    EXPECT_TRUE(s.setCell(1, 0, "narrow"));
+    // Wider than the grid has ever been.
+    s.setCols(6);
+    EXPECT_EQ(s.cols(), 6);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(s.setCell(4, r, "new"));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(s.cell(0, r), "old");
+        EXPECT_EQ(s.cell(1, r), r == 0 ? "narrow" : "old");
+        EXPECT_EQ(s.cell(2, r), "");
+        EXPECT_EQ(s.cell(3, r), "");
+        EXPECT_EQ(s.cell(4, r), "new");
+        EXPECT_EQ(s.cell(5, r), "");
+    }
 }
 
 // Random writes anywhere (the newest row, old rows, growing and shrinking) against
@@ -82,14 +124,7 @@
     const int cols = 9;
     CellStore s(0, cols);
     std::vector<std::vector<QString>> plain;
-    const QString words[] = {"",
-                             "1",
-                             "%RH",
-                             "14:05:09",
-                             "07/03/2026",
-                             QString::fromUtf8("-OL°"),
-                             QString::fromUtf8("Ωmega"),
-                             QString(300, 'z')};
+    const std::vector<QString> words = sampleWords();
     // About 2% of steps set a new row count of 0..399, 1% drops and restores the last column, and
     // the rest write one cell.
     for (int step = 0; step < 60000; ++step) {
@@ -129,4 +164,46 @@
     }
 }
 
+// Random widths that last: rows stored at one width are read and rewritten at another.
+TEST(FormsCellStore, RandomWidthsMatchPlainStrings) {
+    // The fixed seed makes any failing step reproduce.
+    std::mt19937 rng(11);
+    int cols = 4;
+    CellStore s(0, cols);
+    std::vector<std::vector<QString>> plain;
+    const std::vector<QString> words = sampleWords();
+    // Of 200 steps about 3 set a row count of 0..39, 3 set a width of 1..12, 1 clears the grid,
+    // and the rest write one cell.
+    for (int step = 0; step < 20000; ++step) {
+        const unsigned op = rng() % 200;
+        if (op < 3) {
+            const int n = int(rng() % 40);
+            s.setRows(n);
+            plain.resize(size_t(n), std::vector<QString>(size_t(cols)));
+        } else if (op < 6) {
+            cols = 1 + int(rng() % 12);
+            s.setCols(cols);
+            for (auto &r : plain) r.resize(size_t(cols));
+        } else if (op < 7) {
+            s.clear();
+            for (auto &r : plain) r.assign(size_t(cols), QString());
+        } else if (!plain.empty()) {
+            // The column just past the last is tried too, and must be refused.
+            const int row = int(rng() % plain.size());
+            const int col = int(rng() % unsigned(cols + 1));
+            const QString &w = words[rng() % words.size()];
+            const bool changes = col < cols && plain[size_t(row)][size_t(col)] != w;
+            EXPECT_EQ(s.setCell(col, row, w), changes) << step;
+            if (changes) plain[size_t(row)][size_t(col)] = w;
+        }
+        // The whole grid is compared after every change of shape or clear, and at the end.
+        if (op >= 7 && step != 19999) continue;
+        ASSERT_EQ(s.rows(), int(plain.size())) << step;
+        ASSERT_EQ(s.cols(), cols) << step;
+        for (size_t r = 0; r < plain.size(); ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(s.cell(c, int(r)), plain[r][size_t(c)]) << step << " " << r << " " << c;
+    }
+}
+
 } // namespace
